The link buttons on the drawing tab open a web address, but nothing in the window says which one. Let the user see each button's address by hovering over it, including addresses taken from the link file at start-up, so the destination is known before the browser opens.

Each link button is connected to a lambda that passes links_[i] to desktop_.open, and that is the only use connectDrawingTab makes of the address. The user learns where a button leads only after the page has opened. This matters because startUp replaces links_ with the result of LoadMapLinks, so the destinations can differ between installations, and a wrong entry in the link file stays unnoticed until somebody presses the button.

A tool tip suits this best. A status tip would use the status bar, which already carries messages about jobs and companion programs, and hovering over a button could wipe them. I put the loop into a small helper, ShowLinkAddresses, because the tips have to be set at two moments. The first is when the buttons are connected, so that a window whose start-up never reads the link file still describes its current addresses. The second is directly after LoadMapLinks, since the lambda reads links_ at the time of the click and a tip set only once would go stale. I make that second call before showMessages, so the tips already match links_ while any warning about the link file is open.

Suppose the link file gives its own address for the second link. Today a click on that button opens links_[1] from the file, but the code here gives the button no tip. With the change, the button first gets the built-in address as its tip and then, after loading, the address from the file, which is the same string the click opens. If the file lacks that address line, LoadMapLinks keeps the built-in address for that link, so the tip shows the built-in one.

setToolTip replaces any tip the tab itself may have set. The link buttons probably have none, but that still has to be checked. What a click opens does not change. A test should compare each button's toolTip with the matching entry of links(), once on a freshly constructed window and once after startUp with a link file that changes an address.

@@ -62,6 +62,13 @@
   // A folder that does not exist fails isDir and also falls back to the home folder.
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable() ? folder : QDir::homePath();
+}
+
+// Gives every link button the address it opens as its tool tip, so the user can see where a button
+// leads before pressing it. To be called again whenever the addresses change.
+void ShowLinkAddresses(const DrawingSettingsTab::ActionButtons& buttons, const MapLinks& links) {
+  for (size_t i = 0; i < buttons.links.size(); ++i)
+    buttons.links[i]->setToolTip(QString::fromStdString(links[i]));
 }
 
 // Answers the open dialogs and message boxes as Escape would, the innermost
@@ -187,6 +194,8 @@
   for (size_t i = 0; i < b.links.size(); ++i)
     connect(b.links[i], &QPushButton::clicked, this,
             [this, i] { desktop_.open(QString::fromStdString(links_[i])); });
+  // The built-in addresses for now; startUp shows those of the link file once it has read them.
+  ShowLinkAddresses(b, links_);
   connect(b.writeFolder, &QPushButton::clicked, this, [this] { pickFolder(&JobSettings::writefolder); });
   // With Ctrl the folder listing is copied; without it the folder picker opens (see
   // sourceFolderPressed).
@@ -246,6 +255,8 @@
   if (start.usable) {
     std::vector<CatalogueMessage> linkMessages;
     links_ = LoadMapLinks(Path(programFolder_), linkMessages);
+    // Before the messages, so the tool tips already match links_ while a warning is open.
+    ShowLinkAddresses(drawing_->buttons(), links_);
     showMessages(linkMessages);
     settings_.iro = 6;
     // Called even when a job file is given, so the folder of LastDraw.pxj is created on every
